The analytics files are meant to hold one JSON object per line, but two things break that. An event whose name, id, parameter key or text value is not valid UTF-8 throws while its record is being turned into text, so the record is lost and the exception reaches the game. And when a write is cut short, the file ends in half a line, and the next record is glued onto it, which ruins both. Such texts should be recorded with their bad bytes visibly replaced, and appending should always begin on a fresh line. Valid events must be recorded as they are today.

The services promise one JSON object per line, and that promise is what makes the files useful, because a reader can take each line by itself. I see two ways in which the present code breaks it. One concerns the text that goes into a record, the other concerns the state of the file that a record is appended to. Both end in lost events, so I treat them as one job.

The text problem starts in append(), which calls record.dump() with its default arguments. In that mode the JSON library is strict about strings: bytes that are not valid UTF-8 make it throw a type_error. The call stands before records_.push_back(), so the record reaches neither memory nor the file. Nothing in append() catches the exception, so it travels up through logAppEvent() or newDesignEvent() into whatever game code reported the event.

The strings get into the record unchecked. logAppEvent() stores name as it comes, the two game-analytics calls store progressionId and eventId, the string case of jsonOf() returns s, and Params::toJson() uses e.first directly as the key. Event names and parameters also come from event scripts, so a text saved in an old single-byte encoding is probably the most likely source of such bytes.

The smallest remedy would be to pass the library's replacing error handler to dump() in append(). That would repair the line in the file, but the record kept in memory would still hold the bad bytes, and anyone who later calls dump() on it would get the same exception. Params::toJson() is also public and is dumped directly by a gameplay test, so its result should be safe as well. I therefore mend the text where it enters the JSON, and memory and file then agree.

For that I add utf8Text(), which copies well-formed sequences unchanged and writes U+FFFD for each byte that belongs to none. The check itself sits in sequenceLength(). It restricts the second byte according to the lead byte, because the classic mistakes are to accept overlong forms, surrogates and code points above U+10FFFF. The library rejects these too, so a looser check would leave some texts that still throw.

Take logAppEvent() with the name "caf\xE9", where \xE9 is a Latin-1 letter. Today dump() throws and nothing is recorded. With the new code \xE9 looks like the lead of a three-byte sequence, but the byte after it is missing. sequenceLength() reads the missing byte as 0 and returns 0, so the event is recorded as "caf" followed by U+FFFD. A correctly encoded "café" has the bytes \xC3\xA9, which form a valid pair, and it passes through untouched.

Mending keys has one consequence that I accept. Two keys that differ only in their bad bytes, such as "a\xFE" and "a\xFF", become the same key, and the later value wins in toJson(). Params itself still holds both entries under their own keys, because I change only the JSON form. Today an event with either key would throw and be lost as a whole, so keeping one of the two values is still an improvement. Inventing distinct names for them seems excessive.

The file problem lies in how append() opens its target. It uses mode "ab" and writes straight at the end, without looking at what is there. If the previous session was killed or lost power in the middle of a write, the file can end in something like {"t":3.5,"event":"levelSt with no line end. The next record then lands on that same line, and neither the old piece nor the new record can be parsed.

The write failure branch can leave the same damage behind. When fwrite() or fflush() fails, for instance on a full disk, part of the line may already have reached the file. The code closes the file and keeps later records in memory only, but the fragment stays at the end. After a reset, the next append opens the file again and continues behind the fragment.

Before opening for append, I now call finishLastLine(), which looks at the bytes after the last newline. If there are none, it does nothing. If they form complete JSON, only the newline was lost, so it adds one and keeps the record. Otherwise it cuts the file back to the last newline. In the example above the fragment disappears and the new record stands on a line of its own. A proper prefix of a JSON object is never valid JSON, so the two cases cannot be confused.

I considered merely ending the fragment with a newline, which would delete nothing. That would protect the new record, but a line that no JSON parser accepts would remain for good, and half a record has little value. Cutting also needs no free space, which matters in the full-disk case. There I call the same function right after fclose(), because closing may still push buffered bytes out. Its result is ignored at that point, since the failure has already been reported and the next open mends the file again.

The check must not introduce failures of its own. unfinishedTail() looks only at regular files, so a missing file, a directory or a device in that place goes on to fopen() as before. A file that cannot be read is also left alone, because appending to it may still work. The search runs backwards in blocks of 4096 bytes, so its cost depends on the length of the last line and not on the length of the log. It runs only when the file is opened or after a failed write, not for each record.

If the tail is found but cannot be mended, opening the file anyway would glue the lines together again. I treat this like a failed open: failed_ is set and the error is logged with the reason. Three situations now lead to that message, so I move its text into reportUnwritable() and keep the wording exactly, since tests may search the log for it.

Tests should pin down both halves. For texts, a bad byte in an event name, an id, a parameter key and a parameter value should each give a record that dumps without throwing, while valid multi-byte text comes out unchanged. For files, I would prepare one that ends in a fragment, one that ends in a whole object without a newline, and one whose fragment is longer than 4096 bytes. After one event, each line should parse, and the earlier whole lines should still be there.

@@ -1,11 +1,13 @@
 // Analytics services writing JSON lines. See analytics.h.
 #include "engine/services/analytics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -19,6 +21,11 @@
 // which keeps it in memory and appends it as a line to a file. The time comes from one shared
 // clock, installed under an owner, and is 0 while none is set. The front ends are singletons made
 // on first use, and resetAnalytics() empties all three.
+//
+// Every line of a file should be one whole JSON object. Two things could spoil that, and both are
+// dealt with here: text that is not UTF-8 is mended by utf8Text() on its way into a record, and
+// half a line left behind by an interrupted write is removed by finishLastLine() before anything
+// is appended to it.
 std::function<double()>& clockSlot() {
   static std::function<double()> clock;
   return clock;
@@ -37,11 +44,63 @@
   return buffer;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a code point above
+// U+10FFFF. The JSON library refuses all of these.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  // Reading past the end gives 0, which is never a continuation byte.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// The text as valid UTF-8: each byte that belongs to no well-formed sequence becomes U+FFFD, the
+// replacement character. Valid text comes back unchanged.
+std::string utf8Text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 OrderedJson jsonOf(const ParamValue& value) {
   struct Visitor {
     OrderedJson operator()(std::monostate) const { return nullptr; }
     OrderedJson operator()(int i) const { return i; }
-    OrderedJson operator()(const std::string& s) const { return s; }
+    OrderedJson operator()(const std::string& s) const { return utf8Text(s); }
     OrderedJson operator()(bool b) const { return b; }
     OrderedJson operator()(float f) const {
       // JSON has no infinity or NaN, so they are written as null.
@@ -53,6 +112,54 @@
   return std::visit(Visitor{}, value);
 }
 
+// The bytes after the last line end of a file. Empty when the file ends with a whole line, and
+// also when it is missing or cannot be read: opening it for writing then tells what is wrong.
+std::string unfinishedTail(const std::string& path) {
+  std::error_code ec;
+  // A directory or a device in this place has no last line, and opening a pipe could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  // Backwards in blocks, so that a long log is not read as a whole to find its last line.
+  const std::streamoff blockSize = 4096;
+  std::streamoff begin = in.tellg();
+  std::string tail;
+  while (begin > 0) {
+    const std::streamoff count = std::min(begin, blockSize);
+    begin -= count;
+    std::string block(std::size_t(count), '\0');
+    if (!in.seekg(begin) || !in.read(block.data(), count)) return "";
+    const std::size_t lineEnd = block.rfind('\n');
+    if (lineEnd != std::string::npos) return block.substr(lineEnd + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// Makes a file end with a whole line, so that the next record starts on a line of its own.
+// Returns the error when an unfinished line was found but could not be mended.
+std::error_code finishLastLine(const std::string& path) {
+  std::error_code ec;
+  const std::string tail = unfinishedTail(path);
+  if (tail.empty()) return ec;
+  if (OrderedJson::accept(tail)) {
+    // The record is complete and only its line end was lost. Half a record never gets here,
+    // because the beginning of an object is not valid JSON.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << '\n';
+    if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
+    return ec;
+  }
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) std::filesystem::resize_file(path, size - tail.size(), ec);
+  return ec;
+}
+
+void reportUnwritable(const std::string& target, const std::string& reason) {
+  Log::error("Analytics: cannot write " + target + ": " + reason +
+             "; its records are kept in memory only");
+}
+
 }  // namespace
 
 std::string textOf(const ParamValue& value) {
@@ -100,7 +207,8 @@
 
 OrderedJson Params::toJson() const {
   OrderedJson out = OrderedJson::object();
-  for (auto& e : entries_) out[e.first] = jsonOf(e.second);
+  // Keys that differ only in bytes that are not UTF-8 fall together here; the last value stays.
+  for (auto& e : entries_) out[utf8Text(e.first)] = jsonOf(e.second);
   return out;
 }
 
@@ -113,7 +221,8 @@
 std::string AnalyticsLog::path() const { return dataPath("analytics/" + fileName_); }
 
 void AnalyticsLog::append(OrderedJson record) {
-  // Must come before the move on the next line, which takes the record's contents away.
+  // Must come before the move on the next line, which takes the record's contents away. dump()
+  // throws on text that is not UTF-8, so texts go through utf8Text() when a record is built.
   const std::string line = record.dump() + "\n";
   records_.push_back(std::move(record));
   const std::string target = path();
@@ -131,11 +240,13 @@
     // The result in ec is not looked at; if the folder could not be made, the open that follows
     // fails and reports it.
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
-    file_ = std::fopen(target.c_str(), "ab");
+    // An earlier session may have stopped in the middle of a line. A record appended to that
+    // would be as unreadable as the piece before it, so the file is not opened unless it is mended.
+    const std::error_code tailError = finishLastLine(target);
+    if (!tailError) file_ = std::fopen(target.c_str(), "ab");
     if (!file_) {
       failed_ = true;
-      Log::error("Analytics: cannot write " + target + ": " + std::strerror(errno) +
-                 "; its records are kept in memory only");
+      reportUnwritable(target, tailError ? tailError.message() : std::strerror(errno));
       return;
     }
     openPath_ = target;
@@ -144,15 +255,18 @@
   // buffer if the program stops abruptly.
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
     failed_ = true;
-    Log::error("Analytics: cannot write " + target + ": " + std::strerror(errno) +
-               "; its records are kept in memory only");
+    reportUnwritable(target, std::strerror(errno));
     std::fclose(file_);
     file_ = nullptr;
+    // Part of the line may have reached the file. This comes after closing, which can still write
+    // buffered bytes. The result is not looked at: the failure is reported already, and the next
+    // opening tries again.
+    finishLastLine(target);
   }
 }
 
 // Forgets the records in memory and the failure, but leaves the file on disk; the next append()
-// opens it again and adds to its end.
+// opens it again, mends an unfinished last line and adds to its end.
 void AnalyticsLog::reset() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
@@ -193,7 +307,7 @@
                             const Params& params) {
   OrderedJson r = OrderedJson::object();
   r["t"] = analyticsTime();
-  r["event"] = name;
+  r["event"] = utf8Text(name);
   // An absent value is written as null, so the records all have the same keys.
   r["value"] = valueToSum ? jsonOf(*valueToSum) : OrderedJson(nullptr);
   r["params"] = params.toJson();
@@ -228,7 +342,7 @@
   r["t"] = analyticsTime();
   r["kind"] = "progression";
   r["status"] = progressionStatusName(status);
-  r["id"] = progressionId;
+  r["id"] = utf8Text(progressionId);
   log_.append(std::move(r));
 }
 
@@ -237,7 +351,7 @@
   OrderedJson r = OrderedJson::object();
   r["t"] = analyticsTime();
   r["kind"] = "design";
-  r["id"] = eventId;
+  r["id"] = utf8Text(eventId);
   r["fields"] = customFields.toJson();
   r["merge"] = mergeFields;
   log_.append(std::move(r));
